GeraeteBeschreiben leaves the product empty when a port has no description, even if the system knows its vendor and product numbers. Such an adapter then has nothing to identify it. Give those numbers as the product instead, in the usual hexadecimal form, like "ID 1a86:7523".

For a device that matches a port Qt reports, GeraeteBeschreiben fills Geraetekunde from description() and manufacturer(), both trimmed. An adapter that carries no product text, or only blanks, therefore gets an empty produkt, although QSerialPortInfo may still hold its vendor and product identifiers. The settings form passes these results on when it offers adapters, so such a device probably appears there with little more than its path. The two numbers would at least let a user tell one kind of adapter from another.

I want the fallback inside produkt, because Geraetekunde has just produkt and hersteller, and a separate field would mean changing the struct that other files use. A small helper beside the other internal functions takes the QSerialPortInfo and returns the trimmed description if there is any text. Otherwise it builds the identifier text, provided both hasVendorIdentifier and hasProductIdentifier are true. I use the prefix "ID" rather than "USB", because Qt may also report identifiers for ports that sit on another bus, and the text should not claim something untrue.

Take a port with an empty description, vendor 0x1a86 and product 0x7523. Today its produkt is an empty string; afterwards it is "ID 1a86:7523". With vendor 0x0403 and product 0x6001 the result has to be "ID 0403:6001", so each number is padded with zeros to four digits. A port described as " USB Serial " gives "USB Serial" both before and after.

If either identifier is missing, produkt stays empty, since half a pair identifies little. The manufacturer is handled as before, and a device unknown to Qt still gets an empty Geraetekunde, so the result keeps its place for each path. QSerialPortInfo objects with chosen values are hard to construct, so an automated test can most easily pin down the empty entry for an unknown path; the identifier text itself has to be checked with a real adapter that has no description.

@@ -66,6 +66,20 @@
     return liste;
 }
 
+// The product as the system describes it. Some adapters carry no product text; their vendor and
+// product numbers then stand in for it, in the form "ID 1a86:7523". The text does not say USB,
+// since ports on another bus can have such numbers too.
+QString produktname(const QSerialPortInfo &info)
+{
+    const QString beschreibung = info.description().trimmed();
+    if (!beschreibung.isEmpty() || !info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return beschreibung;
+    // Four hexadecimal digits each, with leading zeros: 0x0403 gives "0403".
+    return QStringLiteral("ID %1:%2")
+        .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+        .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString Geraeteordner()
@@ -132,7 +146,7 @@
         if (info == bekannte.end())
             kunde << Geraetekunde{};
         else
-            kunde << Geraetekunde{info->description().trimmed(), info->manufacturer().trimmed()};
+            kunde << Geraetekunde{produktname(*info), info->manufacturer().trimmed()};
     }
     return kunde;
 }
